`_frame_variable` raises KeyError for a name that the frame's function takes from its module's globals, so whoever wants that value must catch the error and look it up separately. Let callers pass `or_global=True` to get the global instead. Calls without it must behave as before.

At present `frame_variable_impl` calls `read_name` on the frame once. If that finds no value and no other error is pending, it sets KeyError with the name. The comment above it describes the lookup as covering a local, cell or free variable, so a name that the function simply uses from its module is reported as missing. A caller who wants it has to catch KeyError and then query `f_globals`, although the binding already holds the frame and can read a name from a dict.

I make the fallback an option because KeyError for a name without a local value is documented behaviour that present callers may rely on, for instance to tell a local from a global. `or_global` is therefore optional and defaults to False. I convert it with `to_bool`, which accepts only True or False, and report a bad value through `argument_error`, as other argument conversions in the binding do. The globals come from the frame's `f_globals` attribute, which hands over an existing dict. This avoids `f_locals`, which the comment rejects because it would copy every local on every call.

Take a frame with a local `x` equal to 2, in a module whose globals hold `x` equal to 5 and `scale` equal to 3. Today `_frame_variable(frame, "x")` returns 2 and `_frame_variable(frame, "scale")` raises KeyError. With `or_global=True` the first still returns 2, because the frame is read first, and the second returns 3. A name found in neither place still raises KeyError, and builtins are not searched.

The globals are consulted only when the first read leaves no error pending, so a genuine failure still propagates. One case differs from Python's own scoping: a local that is not yet assigned falls through to a global of the same name, where the function itself would raise UnboundLocalError. I accept that, since the option asks for the global whenever the frame has no value, and the docstring says so. Tests should pin down the local taking precedence, the global fallback, KeyError for a name in neither place, the unchanged default, and TypeError for a non-bool `or_global`.

@@ -253,10 +253,11 @@
   return PyErr_Format(PyExc_TypeError, "a way runs a compiled kernel or a typed program");
 }
 
-// _frame_variable(frame, name): a function frame's local, cell or free
-// variable `name`, read as a call's names are; KeyError when it has no value
-// there. `frame.f_locals` would copy every local into a dict first, on every
-// call.
+// _frame_variable(frame, name, or_global=False): a function frame's local,
+// cell or free variable `name`, read as a call's names are; when it has no
+// value there, the frame's global `name` if `or_global`, else KeyError (as for
+// a name in neither). `frame.f_locals` would copy every local into a dict
+// first, on every call.
 PyObject* frame_variable_impl(PyObject*, const BoundArgs& args) {
   if (!PyFrame_Check(args[0])) {
     return PyErr_Format(PyExc_TypeError, "argument 'frame' must be a frame, not %.200s", Py_TYPE(args[0])->tp_name);
@@ -264,8 +265,15 @@
   if (!PyUnicode_Check(args[1])) {
     return PyErr_Format(PyExc_TypeError, "argument 'name' must be str, not %.200s", Py_TYPE(args[1])->tp_name);
   }
+  bool or_global = false;
+  if (args[2] != nullptr && !to_bool(args[2], or_global)) return argument_error(args, 2);
   PyRef value;
   if (read_name(args[0], args[1], value)) return value.release();
+  if (or_global && PyErr_Occurred() == nullptr) {
+    const PyRef globals = PyRef::steal(PyObject_GetAttrString(args[0], "f_globals"));
+    if (!globals) return nullptr;
+    if (read_name(globals.get(), args[1], value)) return value.release();
+  }
   if (PyErr_Occurred() == nullptr) PyErr_SetObject(PyExc_KeyError, args[1]);
   return nullptr;
 }
@@ -329,7 +337,7 @@
 }
 
 using enum ParamKind;
-constexpr Param kFrameVariableParams[] = {{"frame", Required}, {"name", Required}};
+constexpr Param kFrameVariableParams[] = {{"frame", Required}, {"name", Required}, {"or_global", Optional, "False"}};
 constexpr Param kSignatureParams[] = {{"values", Required}, {"mode", Required}};
 constexpr Param kSeenCallParams[] = {{"ways", Required}, {"mode", Required}, {"values", Required}, {"out", Required}};
 constexpr Param kSeenTextParams[] = {{"texts", Required},      {"text", Required},
@@ -339,7 +347,8 @@
 
 constexpr Method kCallsFunctions[] = {
     {"_frame_variable", kFrameVariableParams,
-     "A function frame's local, cell or free variable `name`, read alone; KeyError when it has no value.",
+     "A function frame's local, cell or free variable `name`, read alone; when it has no value, the frame's "
+     "global `name` if `or_global`, else KeyError.",
      frame_variable_impl},
     {"_call_signature", kSignatureParams,
      "The bytes a call in math mode `mode` over `values` keeps its way under, or None.", call_signature_impl},
